The table tests only use callbacks that record a call and leave everything else alone. Tables with an argument hand it over by reference, and a callback is allowed to add or remove connections while the table is calling it, yet no test does either. Please cover these cases for the integer table: a callback that changes the argument, one that adds another connection, one that removes itself while the table alone holds it, and an exclusive one that clears itself. A regression there would mean a skipped callback or a use of a destroyed object.

The connection class for integer tables is passive today. TEST_NAMED_INTEGER_CONNECTION::Call receives `INT32 &value`, pushes the name joined with the number into CallTrace, and returns. It never writes to `value`, and it has no way to reach the table that is calling it. A test built from this class can therefore show who is called, in what order and with what number, but not what happens when a callback acts on its surroundings.

That matters because the interface invites such callbacks. The argument is a non-const reference, so a callback may write to it. I also know that CALLABLE_VOID_METHOD_TABLE_1_OF_ states in its Call that a callback may add or remove connections, and that it holds each connection in a counted reference while it runs. If someone replaced that local reference with a plain pointer, a connection that removes itself could be destroyed in the middle of its own Call, and the passive connections would not notice.

I want the smallest extension that makes the existing connection active. A `std::function<void(INT32 &)>` member named Action, empty by default, lets each test say next to its expectations what the callback does. The alternative is one subclass per behaviour: one that adds, one that removes, one that clears the exclusive connection and one that changes the number. That gives four classes far away from the tests that use them, each repeating the trace line. The member needs the standard header `<functional>`, and nothing outside the test file changes.

The order inside Call matters. The trace entry has to be written before the action runs, because it must record the argument as the connection received it. If the action ran first, a connection that adds ten would log its own result, and the trace could no longer separate the incoming value from the outgoing one. When no action is set, Call does exactly what it does now, so connections that never set one leave the same entries as before.

The first new test is about the argument. With connections "a" and "b" in the table and the value 1, the present class can only leave "a1" and "b1", and the variable is still 1 afterwards. With an action on "a" that adds 10, the trace becomes "a1", "b11" and the caller's variable ends at 11. The second entry shows that the table passes the same variable on, and the final check shows that the caller sees the change too. A table that copied the argument for each connection would fail both checks.

The second test changes the table from inside a call. First, "a" adds "b" while the table holds "a" alone. The new entry goes to the end of the list and the table reads its count again at every step, so the same call still reaches "b" and leaves "a1", "b1". I then set the action of "a" back to nullptr, because otherwise every later call would append "b" once more and blur the remaining expectations.

Next comes the lifetime case. Connection "c" is added and the local reference is reset, so the table entry is its only owner. Its action removes it from the table and then reads its reference count, which must be 1: the reference that the running call holds. I follow the object through a COUNTED_LINK_TO_, which does not own it and gives null once it is destroyed. After the call the link must be null and the table must be back at two connections, so the check covers both halves: alive during the call, gone after it.

I place "c" last on purpose. Removing an entry moves the later ones forward, and a loop that walks by index would then pass over the entry that takes the freed place. Whether that is desirable is a separate question, and I do not want a lifetime test to settle it by accident. With "c" at the end, nothing that is still to be called moves, and the call with 2 leaves "a2", "b2", "c2" in any case.

The last case is the exclusive connection "d", which also belongs to the table alone and clears itself from its action. The call with 3 must leave only "d3", since clearing the exclusive connection during its call should not make that same call continue with the list. The following call with 4 then finds no exclusive connection and leaves "a4", "b4". Together these two calls show that clearing takes effect from the next call on.

I keep these cases to the table with an argument. The table without an argument probably follows the same rules, but its Call is defined elsewhere, and that still has to be checked before I write expectations for it. Apart from the tests, the opening comment has to say that some connections now change the argument or the table, and the comment above the connection class has to mention the action, because both describe what the connections do.

@@ -1,7 +1,8 @@
 /*
  * Tests tables of connections, which call their entries in order unless an exclusive connection is
  * set. Connections that write their names into a shared trace show who was called and in what
- * order, while reference counts show what a table still holds. The remaining tests connect a table
+ * order, while reference counts show what a table still holds. Some connections also change the
+ * argument or the table while they are being called. The remaining tests connect a table
  * to a real receiver that is then released, and compare the registered type descriptions of tables
  * with and without an argument.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,23 @@
     std::string Name;
 };
 
-// A connection that leaves its name and the argument in the trace.
+// A connection that leaves its name and the argument in the trace, then runs its action if it has
+// one.
 class TEST_NAMED_INTEGER_CONNECTION : public CALLABLE_VOID_METHOD_TABLE_CONNECTION_1_OF_<INT32>
 {
 public:
     explicit TEST_NAMED_INTEGER_CONNECTION(const char *name) : Name(name) {}
     // Joins name and value, so connection "a" called with 7 leaves "a7" and one entry shows both
     // the callee and the argument it received.
-    void Call(INT32 &value) override { CallTrace.push_back(Name + std::to_string(value)); }
+    void Call(INT32 &value) override
+    {
+        // The trace comes first, so it shows the argument as received, before the action.
+        CallTrace.push_back(Name + std::to_string(value));
+        if (Action)
+            Action(value);
+    }
+    // What the connection does with the argument or the table during its call; empty by default.
+    std::function<void(INT32 &)> Action;
     std::string Name;
 };
 
@@ -134,6 +145,67 @@
     EXPECT_EQ(CallTrace, (std::vector<std::string>{"a7", "b7", "b8", "b9"}));
 }
 
+TEST(CallableVoidMethodTable, ConnectionsPassAChangedArgumentOn)
+{
+    typedef TEST_NAMED_INTEGER_CONNECTION CONNECTION;
+    CallTrace.clear();
+    CALLABLE_VOID_METHOD_TABLE_1_OF_<INT32> table;
+    COUNTED_REF_TO_<CONNECTION> a(new CONNECTION("a"));
+    COUNTED_REF_TO_<CONNECTION> b(new CONNECTION("b"));
+    a->Action = [](INT32 &argument) { argument += 10; };
+    table.AddConnection(a.Get());
+    table.AddConnection(b.Get());
+    INT32 value = 1;
+    table.Call(value);
+    // All connections and the caller share one variable, so b and the caller see what a wrote.
+    EXPECT_EQ(CallTrace, (std::vector<std::string>{"a1", "b11"}));
+    EXPECT_EQ(value, 11);
+}
+
+// Adds and removes connections from inside their own calls.
+TEST(CallableVoidMethodTable, ConnectionsMayChangeTheTableThatCallsThem)
+{
+    typedef TEST_NAMED_INTEGER_CONNECTION CONNECTION;
+    CallTrace.clear();
+    CALLABLE_VOID_METHOD_TABLE_1_OF_<INT32> table;
+    COUNTED_REF_TO_<CONNECTION> a(new CONNECTION("a"));
+    COUNTED_REF_TO_<CONNECTION> b(new CONNECTION("b"));
+    // b joins the end of the list while a runs, so the same call still reaches it.
+    a->Action = [&table, &b](INT32 &) { table.AddConnection(b.Get()); };
+    table.AddConnection(a.Get());
+    INT32 value = 1;
+    table.Call(value);
+    a->Action = nullptr;
+
+    // The table alone owns c, which removes itself. It stands last, so that its removal moves no
+    // entry that is still to be called.
+    COUNTED_REF_TO_<CONNECTION> c(new CONNECTION("c"));
+    COUNTED_LINK_TO_<CONNECTION> link(c.Get());
+    c->Action = [&table, &link](INT32 &) {
+        CONNECTION *self = link.Get();
+        table.RemoveConnection(self);
+        EXPECT_EQ(self->GetReferenceCount(), 1) << "the running call holds the connection";
+    };
+    table.AddConnection(c.Get());
+    c.Reset();
+    value = 2;
+    table.Call(value);
+    EXPECT_EQ(link.Get(), nullptr) << "the connection goes once its call is over";
+    EXPECT_EQ(table.GetConnectionCount(), 2);
+
+    // An exclusive connection that clears itself still keeps the list out of its own call.
+    COUNTED_REF_TO_<CONNECTION> d(new CONNECTION("d"));
+    d->Action = [&table](INT32 &) { table.SetExclusiveConnection(nullptr); };
+    table.SetExclusiveConnection(d.Get());
+    d.Reset();
+    value = 3;
+    table.Call(value);
+    value = 4;
+    table.Call(value);
+    EXPECT_EQ(CallTrace,
+              (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2", "d3", "a4", "b4"}));
+}
+
 TEST(CallableVoidMethodTable, RealConnectionsCallTheReceiverWhileItLives)
 {
     typedef CALLABLE_VOID_METHOD_TABLE_REAL_CONNECTION_OF_<TEST_TICKING_RECEIVER> CONNECTION;
